The pattern brush test is meant to show that the brush's colour is the mean of its whole picture, but the near-white picture made for it cannot show that. Its red and green means both come to 252, and its mean is the same without the 37 columns left over after the full runs, or without its last row. A brush that mixed up those channels or skipped those pixels could still pass. Please make the test catch these mistakes whatever the loaded background picture holds, keep the present checks, and make a failure say which picture it concerns.

TakesTheMeanColourOfItsPicture compares a brush's colour with MeanByPixel for two pictures: bright, which the test makes, and the background loaded as IDB_BACKGROUND. The comment on bright says that it is near-white and wider than any run the sums are taken in, with some columns left over. That makes it good at exposing a sum that overflows from one channel into the next. The trouble is that its pixels follow short repeating patterns, so almost any large part of it has the same mean as the whole.

The numbers show this. Over all 549 columns and 3 rows, red averages about 252.01, green about 252.50 (just under the half) and blue about 254.33, which MeanByPixel rounds down to (252, 252, 254). Over the first 512 columns alone, the averages are about 252.01, 252.50 and 254.33, so the result is again (252, 252, 254). Over the first two rows alone, blue averages 254.5 and the result is still the same. A brush that left the last 37 columns or the last row out of both its sum and its count would therefore pass on bright. So would one that swapped red and green, because both are 252.

The background picture may catch some of this, but that depends on what it holds, and a test should not rest on artwork that can be redrawn. I also do not want to alter the colours in bright. Its brightness is what makes an overflow show, and darkening part of it would weaken that check in order to strengthen another. A second made picture, with its own purpose, is the cleaner answer.

The new picture, uneven, has the same size as bright but uses three flat colours. The last row is (110, 30, 220), the left-over columns of the other two rows are (30, 240, 130), and the remaining pixels are (200, 120, 40). That gives 549, 74 and 1024 pixels respectively, 1647 in all. The channel sums are 267410, 157110 and 171360, so the means are about 162.36, 95.39 and 104.04, and the expected colour is (162, 95, 104). Swapping any two channels now changes the result.

Leaving pixels out changes it as well. Without the left-over columns the mean is exactly (170, 90, 100), and without the last row it is (188, 128, 46) after rounding down. Where bright gives the same colour for the part and the whole, uneven gives clearly different ones. I choose the colours so that each fraction of the whole mean is below one half. The case is then about which pixels and channels are counted, and not about how the brush rounds.

The weakness in bright is easy to miss when reading the test, so I want the test to state what uneven is for. It checks MeanByPixel(uneven) against the mean worked out by hand, which also pins the helper to a number that does not come from its own loop. It then checks that the mean of the picture cut to its full runs differs from the whole, and likewise for the picture without its last row. If someone later changes the colours to something repetitive, these checks fail. They depend only on the test's own arithmetic and on QImage::copy, not on the brush.

Both made pictures need the same width, and uneven also needs to know where the left-over columns begin. The 2 * 256 and 37 inside the declaration of bright therefore become two named constants. The width of bright stays 549, so the overflow case is unchanged.

The failure message needs attention too, because it prints only picture.width(). With bright and uneven both 549 pixels wide, that number no longer identifies the picture. Each entry in pictures gets a name, and the message prints the name before the width. The loop still makes a bitmap and a brush for every picture and compares the colour as it does today. CreatePatternBrush itself probably needs nothing, since a brush that takes the true mean of all pixels gives (162, 95, 104).

@@ -46,25 +46,65 @@
                   int(std::floor(blue / count)));
 }
 
+// The pictures made here: columns for two full runs of the brush's sums, and
+// some left over.
+constexpr int kRunColumns = 2 * 256;
+constexpr int kLeftOverColumns = 37;
+
+// The last row and the left-over columns have colours of their own, and the
+// three channels means of their own: leaving pixels out or mixing channels up
+// changes the mean.
+QImage UnevenPicture() {
+    QImage picture(kRunColumns + kLeftOverColumns, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb color = qRgb(200, 120, 40);
+            if (y == picture.height() - 1) {
+                color = qRgb(110, 30, 220);
+            } else if (x >= kRunColumns) {
+                color = qRgb(30, 240, 130);
+            }
+            picture.setPixel(x, y, color);
+        }
+    }
+    return picture;
+}
+
 // A style that fills a panel with one flat colour takes the brush's.
 TEST(PatternBrush, TakesTheMeanColourOfItsPicture) {
     // Near-white and wider than any run the sums are taken in, with some
     // left over: a sum spilling from one channel into the next shows.
-    QImage bright(2 * 256 + 37, 3, QImage::Format_RGB32);
+    QImage bright(kRunColumns + kLeftOverColumns, 3, QImage::Format_RGB32);
     for (int y = 0; y < bright.height(); ++y) {
         for (int x = 0; x < bright.width(); ++x) {
             bright.setPixel(x, y, qRgb(255 - x % 7, 250 + (x + y) % 6, 255 - (x * y) % 3));
         }
     }
+    // The mean worked out by hand, and not that of the full runs alone or of
+    // the rows before the last.
+    const QImage uneven = UnevenPicture();
+    const QColor mean = MeanByPixel(uneven);
+    EXPECT_EQ(mean, QColor(162, 95, 104));
+    EXPECT_NE(mean, MeanByPixel(uneven.copy(0, 0, kRunColumns, uneven.height())));
+    EXPECT_NE(mean, MeanByPixel(uneven.copy(0, 0, uneven.width(), uneven.height() - 1)));
+
     CBitmap background;
     ASSERT_TRUE(background.LoadBitmap(IDB_BACKGROUND));
-    const QImage pictures[] = {bright, background.GetNative().image};
-    for (const QImage& picture : pictures) {
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"bright", bright},
+        {"uneven", uneven},
+        {"background", background.GetNative().image},
+    };
+    for (const auto& [name, picture] : pictures) {
         CBitmap bitmap;
         bitmap.GetNative().image = picture;
         CBrush brush;
         ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
-        EXPECT_EQ(brush.GetNative().brush.color(), MeanByPixel(picture)) << picture.width();
+        EXPECT_EQ(brush.GetNative().brush.color(), MeanByPixel(picture))
+            << name << ", " << picture.width() << " pixels wide";
     }
 }
 
